The settings tests claim to tell every field apart, but they do not. Equality is tried with one palette colour and one key, so a comparison that skips the others still passes. Switches that share a default can also have their names in the file swapped, because the swap cancels out when the text is read back.

Make the tests fail when equality misses any colour component, any key or any key's modifiers, and when a switch is written or read under another switch's name. Otherwise a person who edits the file by hand could turn on the wrong thing.

AreEqualInEveryField takes default settings, copies one field from Unusual(), and expects the result to differ from the defaults and to survive WriteSettings followed by ReadSettings. That works for plain members such as colour and zebra. For the two arrays it only samples: palette[3] stands for six colours, and keys[11] stands for twelve keys. The name of the test promises more than that.

The first consequence concerns operator==. If it compared only the last key, the present list would still pass, because the only key it changes is keys[11]. Settings that differ in the Board key alone would then count as equal, and the round trip check would be weakened too, since it relies on the same operator. The palette has a similar hole, and palette[3] is also copied as a whole, so a comparison that looked only at red would still notice the change.

The second consequence concerns names. The Switches table pairs each name in the file with a member of Settings, and reading and writing probably both go through it. A round trip therefore cannot detect a wrong pairing, because the same mistake is made once in each direction. The text of the default settings does not help where defaults agree: crossHair, outline, offset and zebra all start as false, while trailWithPen, trailWithMouse and pressure all start as true.

Suppose "cross-hair" were paired with outline and "outline" with crossHair. With crossHair set to true, the writer would produce "outline": true, the reader would put that back into crossHair, and the present check would be satisfied. With the new test, the expected text is WholeFile with "cross-hair": false turned into "cross-hair": true, so the comparison fails at once. With the correct table the two texts match.

For the arrays I let the list hold std::function instead of plain function pointers, because the added entries have to capture an index. Loops then add red, green and blue for each colour, and the key and modifiers for each command. That gives 18 colour entries and 24 key entries beside the 14 plain ones. Writing them out by hand would be long and easy to get wrong. The existing loop over fields stays as it is and applies both of its checks to the larger list. Every copied value has to differ from its default, or the inequality check would fail wrongly. It does: the first colour is 1, 2, 3 against 224, 32, 32, for example, and every key in Unusual() uses WindowsModifier, which no default uses.

For the switches I write the seven pairs out again in the test. Looping over Switches itself would be shorter, but it would take the expected names from the very table under suspicion. I do reuse the Switch type, and I compare the number of pairs with Switches.size(), so that a switch added later without a pair here makes the test fail. Comparing the whole text rather than searching for one member also shows that no other line moves when a single switch changes.

Each switch is checked in both directions. WriteSettings must give the expected text, and ReadSettings on that same text must give the changed settings. Because the expected text is built from WholeFile and not from what the writer returned, the reading check is independent of the writer. If the old member is not found in WholeFile, the ASSERT_NE stops the test with the switch's name, instead of letting replace throw on a bad position.

I leave the back-end's value out of the text comparison. Its names other than "composition" are not something I can settle from the declarations, and it has no sibling of the same type to be confused with, so the round trip is enough there. Only the tests change, and the present behaviour should satisfy them: the new key cases combine modifiers and keys that ParseHotkey is documented to read back from TextOf.

@@ -3,6 +3,8 @@
 #include "settings/settings_text.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace lumora_pen {
 namespace {
@@ -90,14 +92,41 @@
     EXPECT_EQ(WriteSettings(Settings(), WriteSettings(Unusual(), "")), WholeFile);
 }
 
-// Each field by itself, or two that are mixed up would pass.
+// Reading and writing share the names, and many defaults are alike: two that are mixed up would read back well.
+TEST(WriteSettings, WritesEachSwitchUnderItsOwnName)
+{
+    const std::vector<Switch> switches = {
+        {"trail-with-pen", &Settings::trailWithPen},
+        {"trail-with-mouse", &Settings::trailWithMouse},
+        {"cross-hair", &Settings::crossHair},
+        {"outline", &Settings::outline},
+        {"pressure", &Settings::pressure},
+        {"offset", &Settings::offset},
+        {"zebra", &Settings::zebra},
+    };
+    ASSERT_EQ(switches.size(), Switches.size());
+    for (const Switch& one : switches) {
+        Settings settings;
+        const bool wasOn = settings.*one.isOn;
+        settings.*one.isOn = !wasOn;
+        const std::string start = "\"" + std::string(one.name) + "\": ";
+        const std::string before = start + (wasOn ? "true" : "false");
+        std::string expected = WholeFile;
+        const std::size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos) << one.name;
+        expected.replace(at, before.size(), start + (wasOn ? "false" : "true"));
+        EXPECT_EQ(WriteSettings(settings, ""), expected);
+        EXPECT_EQ(ReadSettings(expected).settings, settings) << one.name;
+    }
+}
+
+// Each field by itself, and each part of a colour or key, or one that is left out would pass.
 TEST(EqualSettings, AreEqualInEveryField)
 {
     const Settings usual;
     const Settings other = Unusual();
     EXPECT_EQ(usual, Settings());
-    const std::vector<void (*)(Settings&, const Settings&)> fields = {
-        [](Settings& s, const Settings& o) { s.palette[3] = o.palette[3]; },
+    std::vector<std::function<void(Settings&, const Settings&)>> fields = {
         [](Settings& s, const Settings& o) { s.colour = o.colour; },
         [](Settings& s, const Settings& o) { s.width = o.width; },
         [](Settings& s, const Settings& o) { s.trailLifeMs = o.trailLifeMs; },
@@ -112,9 +141,16 @@
         [](Settings& s, const Settings& o) { s.zebra = o.zebra; },
         [](Settings& s, const Settings& o) { s.hold.modifiers = o.hold.modifiers; },
         [](Settings& s, const Settings& o) { s.hold.button = o.hold.button; },
-        [](Settings& s, const Settings& o) { s.keys[11].key = o.keys[11].key; },
-        [](Settings& s, const Settings& o) { s.keys[11].modifiers = o.keys[11].modifiers; },
     };
+    for (std::size_t i = 0; i < ColourCount; ++i) {
+        fields.push_back([i](Settings& s, const Settings& o) { s.palette[i].red = o.palette[i].red; });
+        fields.push_back([i](Settings& s, const Settings& o) { s.palette[i].green = o.palette[i].green; });
+        fields.push_back([i](Settings& s, const Settings& o) { s.palette[i].blue = o.palette[i].blue; });
+    }
+    for (std::size_t i = 0; i < KeyCommandCount; ++i) {
+        fields.push_back([i](Settings& s, const Settings& o) { s.keys[i].key = o.keys[i].key; });
+        fields.push_back([i](Settings& s, const Settings& o) { s.keys[i].modifiers = o.keys[i].modifiers; });
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Settings settings;
         fields[i](settings, other);
